Several documented promises of XQEventEngine have no test, so a regression in them would go unnoticed. Please cover these cases:

- Registering the task queue a second time.
- Stopping the loop after a delay.
- Scheduling and cancelling a timer.
- Binding a UDP socket with more than one try when the requested port is taken.
- A TCP connect that the peer refuses.
- Handing a live connection to another listener.
- Disconnecting from our side.

The TCP and UDP cases should run against real loopback sockets, as the present ones do. Existing checks must stay as they are.

The engine's header promises more than these tests hold it to. It says that a second `registerTaskQueue` drops the previous queue with its tasks, that `stop` accepts a delay, that `schedule` replaces a count-down and `cancel` disarms the timer. It also says that a UDP bind may take several tries, and that a connection can change its listener or be disconnected. The transport library reaches timers and sockets through this engine, so a silent break here would surface far away, probably as a hang or a lost event.

I want each of these as a small test of its own rather than as extra steps in the present ones. The present tests each pin one behaviour under a sentence-like name, and a failure is easiest to read when that stays so. It also means I touch no existing expectation. The only existing code I have to reshape is the helper `PeerUdpSocket`.

For the second registration I start with a loop that is not running, so the first task is certainly still queued. After `registerTaskQueue` is called again, `releasedUnrun` must be true straight away, because dropping the old queue destroys the task and with it the promise. That alone would also pass if the engine stopped taking tasks altogether. So I post a second task, start the loop and expect this one to run. Both flags are read after `loop.stop()`, when the loop thread has been joined.

The delayed stop needs two observations: the loop does not end early, and it still works in the meantime. I request a stop after 200 ms and create a 50 ms one-shot timer in the same loop task. After `join`, at least 200 ms must have passed and the timer must have fired once. An engine that ignored the delay would end the loop almost at once, leaving the count at 0.

I considered posting a task from the test thread during those 200 ms instead. With `call` that is dangerous: if the machine stalls and the loop ends first, the task stays in the registered queue and the test waits forever. Setting everything up inside one loop task removes that race. The start time is read before the loop exists, so a slow start can only make the measured time longer and never breaks the lower bound.

In that test the timer cannot be released through a loop call, because the loop has already ended. Once `join` has returned, no callback can run at the same time, so resetting the timer on the test thread is safe. This departs from the habit of destroying timers in loop calls, and it deserves a comment.

For `schedule` I arm a timer with 60000 ms and call `schedule(50)` in the same task. `waitFor` gives up after 10 seconds by default, so a firing within that limit can only come from the new count-down. Waiting another 200 ms and still seeing a count of 1 shows that the timer remains one-shot. I do not check which interval a later `Start` would use, because the header does not say whether `schedule` stores its argument.

For `cancel` the timer is created with 50 ms and cancelled in the same loop task, so its callback has no chance to run in between. After 200 ms of loop time the count must be 0. If `cancel` did nothing, the log would hold one firing by then. A following `schedule(20)` has to fire, which shows that a cancelled timer can still be used.

The test beside the new UDP case makes one try on a taken port and expects the port counted up by one with nothing bound. The complementary case is a bind that is allowed to continue. I give it 20 tries: if 40000 is taken and 40001 is free, the bind ends on 40001. I only require the port to lie above the taken one and below it plus 20, because another process may hold 40001. Demanding exactly the next port would make the test depend on what else runs on the machine.

I also compare the reported port with what `getsockname` says for the descriptor. Without that, an engine that counted the port correctly but reported a different one from the one it bound would pass. Two environmental limits remain: all 19 following ports could be busy, or the taken port could lie so near 65535 that counting up wraps around. Both are improbable with usual ephemeral port ranges, so I accept them.

The refused connect needs a TCP port that certainly nobody listens on. Picking a number is a guess, and closing a socket first lets someone else take its port. A stream socket that is bound but never listens keeps the port reserved while connects to it are refused. `PeerUdpSocket` already does exactly this binding, with only `SOCK_DGRAM` fixed inside it. I therefore move its body into `PeerSocket`, which takes the socket type, and keep `PeerUdpSocket` as a thin derived class so that its users stay the same.

The outcome of a refusal differs from the neighbouring "not-an-address" case. There the attempt fails at once, `on_connect` gets `BEV_EVENT_ERROR` and null is returned. A refusal on the network is a later outcome, and by the header it goes to `on_event`. So I expect one event with the error bit, an empty `connects` and a cleared `bev`. I test the bit rather than the whole mask, because libevent may add the direction in which it noticed the error.

For the handover, the first listener sees the connection come up, then `set_tcp_listener` points the bufferevent at the second one and "hello" is sent in the same task. The echo and the later end of the connection must both reach the second listener, while the first keeps its single connected event and receives no bytes. I use separate `FireLog` objects for the three moments, because TCP may deliver the echo in pieces and a bare count of changes would not say which stage was reached. The log is fired only when the whole text has arrived.

For `disconnect` an echo server cannot show that the socket really closes. I let a `PeerSocket` listen and accept the connection myself, so `recv` returning 0 proves the closure from the other side. A receive time-out of 10 seconds turns a missing closure into a failed check instead of a hang, and `timeval` is the reason for including `<sys/time.h>`. The listener must still hold only its connected event afterwards, since our own side ended the connection. A call with null is included because the header promises that it does nothing.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -280,6 +281,24 @@
   EXPECT_FALSE(*ran);
 }
 
+TEST(XQEventEngineTest, RegisteringTheQueueAgainReleasesTheEarlierTasksAndTakesNewOnes) {
+  // Not started yet, so the first task is certainly still queued when its queue is replaced.
+  EventEngineLoop loop(false);
+  std::future<void> dropped;
+  auto droppedRan = std::make_shared<bool>(false);
+  loop.engine()->addTask(promiseTask(dropped, droppedRan));
+  loop.engine()->registerTaskQueue();
+  EXPECT_TRUE(releasedUnrun(dropped));
+  std::future<void> kept;
+  auto keptRan = std::make_shared<bool>(false);
+  loop.engine()->addTask(promiseTask(kept, keptRan));
+  loop.start();
+  EXPECT_EQ(kept.wait_for(10s), std::future_status::ready);
+  loop.stop();
+  EXPECT_TRUE(*keptRan);
+  EXPECT_FALSE(*droppedRan);
+}
+
 TEST(XQEventEngineTest, DestroyingAnEngineReleasesTheTasksStillQueued) {
   std::future<void> future;
   auto ran = std::make_shared<bool>(false);
@@ -293,6 +312,26 @@
   }
   EXPECT_TRUE(releasedUnrun(future));
   EXPECT_FALSE(*ran);
+}
+
+TEST(XQEventEngineTest, AStopWithADelayKeepsTheLoopRunningUntilTheDelayIsOver) {
+  // Read before the loop exists, so a slow start can only lengthen the time measured below.
+  const Clock::time_point start = Clock::now();
+  EventEngineLoop loop;
+  FireLog fires;
+  std::unique_ptr<event_timer> timer;
+  // Both are set up in one loop task, so the loop cannot end before the timer is armed.
+  loop.call([&] {
+    const timeval delay{0, 200000};
+    loop.engine()->stop(&delay);
+    timer = loop.engine()->create_timer([&] { fires.fire(); }, 50, false);
+  });
+  loop.join();
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_EQ(fires.count(), 1u);
+  // The loop has ended and would not run a call any more; with its thread joined, the timer can be
+  // destroyed here.
+  timer.reset();
 }
 
 // Collects what libevent itself logs (its debug lines included) while it lives, from any thread.
@@ -400,6 +439,23 @@
   loop.call([&] { timer.reset(); });
 }
 
+TEST(XQEventEngineTimerTest, ScheduleReplacesTheCountDownOfAnArmedTimer) {
+  EventEngineLoop loop;
+  FireLog fires;
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<event_timer> timer;
+  loop.call([&] {
+    // 60 seconds is beyond what waitFor allows, so only the scheduled 50 ms can pass the test.
+    timer = loop.engine()->create_timer([&] { fires.fire(); }, 60000, false);
+    timer->schedule(50);
+  });
+  ASSERT_TRUE(fires.waitFor(1));
+  EXPECT_GE(fires.times()[0] - start, 50ms);
+  letLoopRun(loop, 200);
+  EXPECT_EQ(fires.count(), 1u);
+  loop.call([&] { timer.reset(); });
+}
+
 TEST(XQEventEngineTimerTest, StartOnAnArmedTimerRestartsItsCountDownAndItStillFiresOnce) {
   EventEngineLoop loop;
   FireLog fires;
@@ -446,6 +502,22 @@
   loop.call([&] { timer.reset(); });
 }
 
+TEST(XQEventEngineTimerTest, ACancelledTimerStaysSilentUntilItIsScheduledAgain) {
+  EventEngineLoop loop;
+  FireLog fires;
+  std::unique_ptr<event_timer> timer;
+  // Cancelled in the task that creates it, so it cannot fire in between.
+  loop.call([&] {
+    timer = loop.engine()->create_timer([&] { fires.fire(); }, 50, false);
+    timer->cancel();
+  });
+  letLoopRun(loop, 200);
+  EXPECT_EQ(fires.count(), 0u);
+  loop.call([&] { timer->schedule(20); });
+  EXPECT_TRUE(fires.waitFor(1));
+  loop.call([&] { timer.reset(); });
+}
+
 TEST(XQEventEngineTimerTest, ATimerDestroyedInsideItsOwnCallbackFiresNoMore) {
   EventEngineLoop loop;
   FireLog fires;
@@ -505,11 +577,11 @@
                                            BindCase{"LoopbackIpv6", AF_INET6, "::1", "::1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A UDP socket bound to a loopback port, as a peer of the tests.
-class PeerUdpSocket {
+// A socket of |type| (SOCK_DGRAM or SOCK_STREAM) bound to a loopback port, as a peer of the tests.
+class PeerSocket {
  public:
-  PeerUdpSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  explicit PeerSocket(int type) {
+    fd_ = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -520,13 +592,18 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~PeerUdpSocket() { ::close(fd_); }
+  ~PeerSocket() { ::close(fd_); }
   uint16_t port() const { return port_; }
   int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+class PeerUdpSocket : public PeerSocket {
+ public:
+  PeerUdpSocket() : PeerSocket(SOCK_DGRAM) {}
 };
 
 TEST(XQEventEngineUdpTest, AFailedTryCountsThePortUpAndLeavesTheSocketUnbound) {
@@ -542,6 +619,25 @@
   // The port is counted up although no second try follows: if 40000 is taken, 40001 comes back and
   // nothing is bound to it.
   EXPECT_EQ(port, taken.port() + 1);
+  loop.call([&] { socket.reset(); });
+}
+
+TEST(XQEventEngineUdpTest, SeveralTriesMoveOnFromATakenPortToAFreeOne) {
+  PeerUdpSocket taken;
+  EventEngineLoop loop;
+  constexpr int kTries = 20;
+  std::string address = "127.0.0.1";
+  uint16_t port = taken.port();
+  std::unique_ptr<event_udp> socket =
+      loop.call([&] { return loop.engine()->udp_bind([](int) {}, AF_INET, address, port, kTries); });
+  ASSERT_TRUE(socket->hasEvent());
+  // Only a range is checked, since other processes may hold some of the ports that follow.
+  EXPECT_GT(port, taken.port());
+  EXPECT_LT(port, taken.port() + kTries);
+  quaro::commons::ip::sockaddr_t local{};
+  socklen_t length = sizeof(local);
+  ASSERT_EQ(getsockname(socket->fd(), &local.sa, &length), 0);
+  EXPECT_EQ(quaro::commons::ip::address_to_port(local), port);
   loop.call([&] { socket.reset(); });
 }
 
@@ -634,6 +730,23 @@
   loop.call([] {});
   EXPECT_EQ(connection.connects, std::vector<short>{BEV_EVENT_ERROR});
   EXPECT_TRUE(connection.events.empty());
+}
+
+TEST(XQEventEngineTcpTest, AConnectThePeerRefusesIsReportedThroughOnEvent) {
+  // Bound but never listening: the port stays reserved and every connect to it is refused.
+  PeerSocket silent(SOCK_STREAM);
+  EventEngineLoop loop;
+  RecordingConnection connection;
+  FireLog reports;
+  connection.changed = [&] { reports.fire(); };
+  loop.call([&] { connection.bev = loop.engine()->tcp_connect("127.0.0.1", silent.port(), &connection); });
+  ASSERT_TRUE(reports.waitFor(1));
+  // A barrier: the callback that made the report has returned before the fields are read.
+  loop.call([] {});
+  ASSERT_EQ(connection.events.size(), 1u);
+  EXPECT_NE(connection.events[0] & BEV_EVENT_ERROR, 0);
+  EXPECT_TRUE(connection.connects.empty());
+  EXPECT_EQ(connection.bev, nullptr);
 }
 
 TEST(XQEventEngineTcpTest, AConnectionCarriesBytesAndIsFreedByTheEngineWhenThePeerCloses) {
@@ -680,5 +793,64 @@
   EXPECT_EQ(loop.engine()->send_buffer(nullptr, "x", 1), XQEventEngine::kSendFailed);
 }
 
+TEST(XQEventEngineTcpTest, AListenerSetLaterTakesOverTheBytesAndTheEndOfTheConnection) {
+  xq::test::TcpEchoServer server;
+  EventEngineLoop loop;
+  RecordingConnection first;
+  RecordingConnection second;
+  FireLog connected;
+  FireLog echoed;
+  FireLog closed;
+  first.changed = [&] { connected.fire(); };
+  // The echo may arrive in pieces, so it counts only once it is complete.
+  second.changed = [&] {
+    if (second.bev == nullptr) {
+      closed.fire();
+    } else if (second.received == "hello") {
+      echoed.fire();
+    }
+  };
+  loop.call([&] { first.bev = loop.engine()->tcp_connect("127.0.0.1", server.port(), &first); });
+  ASSERT_TRUE(connected.waitFor(1));
+  ASSERT_EQ(loop.call([&] { return first.events; }), std::vector<short>{BEV_EVENT_CONNECTED});
+  loop.call([&] {
+    second.bev = first.bev;
+    loop.engine()->set_tcp_listener(second.bev, &second);
+    EXPECT_EQ(loop.engine()->send_buffer(second.bev, "hello", 5), 5);
+  });
+  ASSERT_TRUE(echoed.waitFor(1));
+  server.CloseConnections();
+  ASSERT_TRUE(closed.waitFor(1));
+  loop.call([] {});
+  EXPECT_NE(second.events.back() & BEV_EVENT_EOF, 0);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_TRUE(first.received.empty());
+}
+
+TEST(XQEventEngineTcpTest, DisconnectClosesTheSocketWithoutAReportToTheListener) {
+  // Accepted by hand, so that the closing can be seen from the peer's side.
+  PeerSocket server(SOCK_STREAM);
+  ASSERT_EQ(::listen(server.fd(), 1), 0);
+  EventEngineLoop loop;
+  RecordingConnection connection;
+  FireLog reports;
+  connection.changed = [&] { reports.fire(); };
+  loop.call([&] { connection.bev = loop.engine()->tcp_connect("127.0.0.1", server.port(), &connection); });
+  ASSERT_TRUE(reports.waitFor(1));
+  ASSERT_EQ(loop.call([&] { return connection.events; }), std::vector<short>{BEV_EVENT_CONNECTED});
+  const int peer = ::accept(server.fd(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // A socket left open makes recv fail after this limit instead of blocking the test for good.
+  const timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  loop.call([&] { loop.engine()->disconnect(connection.bev); });
+  char byte = 0;
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+  ::close(peer);
+  // Null is allowed and does nothing; the call is also the barrier before the fields are read.
+  loop.call([&] { loop.engine()->disconnect(nullptr); });
+  EXPECT_EQ(connection.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tenvik::test
